When the sync page layout test finds a text that does not fit, its failure message gives only the widget's class, text, width and left position. That does not tell a wrapped label that is too low from a button that is too narrow, an elided name, or a widget lying outside the view. Extend the message so that each reported text says which check it failed and, where a size or edge is involved, by how many pixels. What counts as clipped must stay the same. Cover the width and height reports with a test of their own.

clippedTexts judges a widget by several different rules, but it keeps only one bool, fits, for all of them. A wrapped label is judged by height, an unwrapped label and a button by width, and an ElidedLabel by its own elided() answer. After that, the position in the viewport can also set fits to false. By the time the entry is written, the information about which rule failed is gone, and the entry contains the class name, the text, the width and the left position whatever the cause was.

The gap is worst for wrapped labels. The comment beside that check uses a label whose text needs 48 px while the label is 32 px high. If such a label is 400 px wide and starts at 20, the present entry ends in "400 px at 20". Neither number shows the failure, because the height is not in the message. Whoever reads it has to add debug output, or run the page by hand, just to learn that lines are cut off at the bottom.

I replace the bool with a list of reasons that starts empty, and the text fits exactly when the list is still empty at the end. For the size checks, a small lambda takes the dimension, the needed size and the actual size, and it adds a reason only when the needed size is larger. That is the exact negation of the present <= comparisons, so no verdict changes. The label above is then reported as "400 px at 20: height 32 px, needs 48 px". The old part of the entry stays in front, since the class, text and position are still what one uses to find the widget.

The position check becomes two separate checks, because starting left of the view and ending right of it are different faults. QRect::right() is the last pixel inside the rectangle, so the overshoot is right() minus the viewport width plus one. With the comment's own numbers, a view 900 px wide and a widget at 700 with width 201, right() is 900 and the present entry says only "201 px at 700". The new one adds "ends 1 px past the right edge". With width 200, right() is 899 and no reason is added, as today.

A widget can fail more than one rule, for instance a button that is both narrower than its sizeHint() and partly outside the view. With a list, both reasons appear in the one entry, separated by a semicolon because a size reason already contains a comma. For an ElidedLabel I report only that the text is cut with an ellipsis. Its public answer is a yes or no, and its minimum width is 0 by design, so a needed width taken from there would be misleading.

I considered printing the width and height of every widget instead and leaving the interpretation to the reader. That would be shorter, but it still would not give the needed size, which depends on fonts and on the current width and cannot be worked out from the message. Splitting the function into one function per rule would also keep the cause, but it would repeat the visibility and nested scroller filtering that all the rules share.

The page cases expect an empty list, so they never exercise the wording of an entry. I therefore want a separate test that builds a PageFrame around a plain widget with two labels and no layout, so that the sizes I set by hand stay put. One unwrapped label is squeezed to a width of 10 px, and one wrapped label to a height of 5 px. The geometry is set after the frame is shown and its events have been processed.

That test should pin down that both labels are reported, that the first entry contains "width 10 px, needs " and that the second contains "height 5 px, needs ". I leave the needed number out of the expectations, because it follows from the font on the machine. The comment above clippedTexts also has to say what an entry contains, so that the function's description matches its result. The page cases keep their expectations and just print the more detailed entries when one of them fails.

@@ -50,7 +50,8 @@
 
 // Where a widget's text does not fit into it: a label shorter than its one line, a wrapped
 // label lower than its lines, a button narrower than its text, or anything reaching past the
-// right edge of the page's view. Empty when everything fits.
+// right edge of the page's view. Empty when everything fits. Each entry names the widget, its
+// text, width and left position, and then every check it failed.
 QStringList clippedTexts(PageFrame& frame)
 {
     QStringList clipped;
@@ -70,21 +71,29 @@
         if (inOwnScroller)
             continue;
         QString text;
-        bool fits = true;
+        // One entry per failed check; the text fits while this stays empty.
+        QStringList reasons;
+        const auto checkSize = [&reasons](const QString& dimension, int needed, int actual) {
+            if (needed > actual)
+                reasons << u"%1 %2 px, needs %3 px"_s.arg(dimension).arg(actual).arg(needed);
+        };
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             text = label->text();
             // A wrapped label is checked by height: if its text needs 48 px at the present width
             // and the label is 32 px high, lines are cut off. An unwrapped label is checked by
             // width, since its text stays on its own lines.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->minimumSizeHint().width() <= label->width();
+            if (label->wordWrap())
+                checkSize(u"height"_s, label->heightForWidth(label->width()), label->height());
+            else
+                checkSize(u"width"_s, label->minimumSizeHint().width(), label->width());
         } else if (auto* elided = qobject_cast<ElidedLabel*>(widget); elided && !elided->text().isEmpty()) {
             // Cut with "…" is for names of any length; these fixtures hold none.
             text = elided->text();
-            fits = !elided->elided();
+            if (elided->elided())
+                reasons << u"cut with an ellipsis"_s;
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
             text = button->text();
-            fits = button->sizeHint().width() <= button->width();
+            checkSize(u"width"_s, button->sizeHint().width(), button->width());
         } else {
             continue;
         }
@@ -92,11 +101,13 @@
         // Only the horizontal position counts, as the page may scroll downwards. The right edge is
         // the last pixel inside: in a view 900 px wide, a widget at 700 with width 200 ends at 899
         // and fits, while one with width 201 ends at 900 and does not.
-        if (place.left() < 0 || place.right() >= viewport->width())
-            fits = false;
-        if (!fits)
+        if (place.left() < 0)
+            reasons << u"starts %1 px before the left edge"_s.arg(-place.left());
+        if (place.right() >= viewport->width())
+            reasons << u"ends %1 px past the right edge"_s.arg(place.right() - viewport->width() + 1);
+        if (!reasons.isEmpty())
             clipped << widget->metaObject()->className() + u" „"_s + text + u"“ "_s + QString::number(widget->width())
-                    + u" px at "_s + QString::number(place.left());
+                    + u" px at "_s + QString::number(place.left()) + u": "_s + reasons.join(u"; "_s);
     }
     return clipped;
 }
@@ -199,4 +210,24 @@
     }
 }
 
+// The report itself, on two labels squeezed by hand: each entry names the dimension that is short.
+TEST(ClippedTextsTest, EntriesNameTheDimensionThatIsTooSmall)
+{
+    auto* content = new QWidget;
+    auto* narrow = new QLabel(u"Verbindung trennen"_s, content);
+    auto* low = new QLabel(u"Bereits bestaetigte Songs bleiben gespeichert."_s, content);
+    low->setWordWrap(true);
+    PageFrame frame(content);
+    frame.resize(600, 400);
+    frame.show();
+    QCoreApplication::processEvents();
+    // No layout holds the labels, so they keep these sizes.
+    narrow->setGeometry(0, 0, 10, 40);
+    low->setGeometry(0, 50, 200, 5);
+    const QStringList clipped = clippedTexts(frame);
+    ASSERT_EQ(clipped.size(), 2) << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(clipped.at(0).contains(u"width 10 px, needs "_s)) << clipped.at(0).toStdString();
+    EXPECT_TRUE(clipped.at(1).contains(u"height 5 px, needs "_s)) << clipped.at(1).toStdString();
+}
+
 } // namespace
